The window key tests leave several promises of the key entry in window_keys.h unchecked. No test covers a window's own key rules, a window that sees its keys first, Ctrl+Tab leaving an editor that types tabs, or a second offer of pages for the same window. A regression there would go unnoticed. Please cover these: own rules run before the shared Enter rule, in the order they were added, and end when removed or when their owner goes. The controls of a keys-first window get Ctrl+PgDown, and the first pages given stay in force.

The opening comment of this test file names Enter, Shift+F10 and the page keys, and says that keys go through the shown window. The header promises more than that. It gives an order in which every key passes the rules, it lets a window add rules of its own, it lets a window see its keys first, and it says that Ctrl+Tab leaves an editor. These are the parts I want to pin down, because a mistake in their order would change what a key does without breaking anything obvious.

The page-key test already has one of these gaps in plain sight. Its `Given` pass calls `Take_Page_Keys` once and checks at the end that `Stepped` equals `6 * int(std::size(Steps))`. The header says that a window gives its pages once and that a second call leaves the first one's. With a single call, an implementation that let the later call win would pass just as well as the right one.

I close that gap inside the existing test. In the `Given` pass I make a second call whose callback only increments a counter named `Later`. If the second call replaced the first, `Stepped` would stay at 0 and `Later` would take all the steps, so both final checks would fail. With the promised behaviour, `Stepped` keeps its present total and `Later` ends at 0. The check that `Has_Page_Keys` is true follows the first call.

For a window's own rules I want one test that shows the order, the effect of taking a key, and the end of a rule. The window has one push button named `close`, and the window is no dialog, so the shared rule presses the button on Enter. Two rules watch that button. The first notes its name and passes the key on, and the second notes its name and takes it.

The expected strings tell the whole story. With both rules in place, one Enter gives `passing taking`: the rules ran in the order they were added, and the button was not pressed. After the taking rule's owner is deleted, Enter gives `passing close`, so a rule that passes the key leaves the shared rule its turn. After `Remove_Key_Rules` on the other owner, Enter gives `close` alone.

Each of these results joins the names noted by the rules with the names of the clicked buttons, and both lists are cleared before every key. That way a missing click, an extra click, a wrong order or a rule that outlives its owner all show up as a different string. Checking only that the button stays unpressed would not tell a working rule from a key that never arrived.

A rule receives presses, releases and shortcut overrides, so a single click of Enter reaches it more than once. I therefore let the taking rule take Enter on the button at every stage, but note the name only on `QEvent::KeyPress`. Noting every stage would tie the test to the number of events Qt sends, which is not what the header promises. Comparing `Watched` with the button keeps events for other objects out of the list.

The owners are plain `QObject` children of the window instead of objects on the stack or loose allocations. I can delete one in the middle of the test to prove that its rule goes with it. If an assertion returns early, the window destroys whatever is left, so no rule stays behind with references to dead locals. The lists are declared before the window for the same reason.

For a window that sees its keys first, I use the page keys, because the difference is visible on both sides. The spin box starts at 50 and the window gives its pages. Ctrl+PgDown first goes to the shared rule: `Stepped` becomes 1 and the spin box stays at 50. After `See_Keys_First`, the same key must leave `Stepped` at 1 and lower the spin box's value.

I considered using Enter on a push button for this case as well. However, whether Qt itself presses a button on Enter probably depends on the platform theme, so a button that stays unpressed would be a fragile expectation. A spin box handles the page keys itself, and the header names it among the controls that would step their own value by Ctrl+PgDown. I only require a value below 50, since the size of the step belongs to Qt.

The same window gives a clean place to check that `Has_Page_Keys` is false before any pages are given. It has no tab widget, so the expectation does not depend on whether a tab widget counts as pages for that function. In the existing page-key test the window does contain a tab widget, so I do not check for false there.

For the editor, I put a `QPlainTextEdit` between two line edits. The test first presses Tab alone and requires that the editor keeps the focus and contains one tab character. Without that step, the test could pass on an editor in which Tab moves the focus anyway. Then Ctrl+Tab must move the focus to the field below and Ctrl+Shift+Tab to the field above, and the text must still be a single tab each time. The window has no pages, so the page rule has nothing to do with Ctrl+Tab there.

All three new tests send real key clicks to the window handle, as the page-key test does, instead of calling a rule directly. The order in which keys pass the rules matters only when the events travel through the application. Focus has to be in place before a key is sent, so I add a small `Focus` helper next to the existing helpers. It sets the focus, waits up to 5000 milliseconds and names the control's class if the focus never comes.

Besides the tests, the file needs `QKeyEvent` for reading the key in a rule and `QPlainTextEdit` for the editor. The opening comment should also mention the new subjects, since it serves as the summary of what is covered. I weaken no existing check, and I expect nothing beyond what the header states and what Qt's own controls do with these keys.

@@ -2,6 +2,8 @@
 // window that is no dialog, and in a dialog where the focused button is not the one Enter presses
 // elsewhere. Shift+F10 opens the focused control's menu, as the menu key does. The keys go through
 // the shown window. The page keys switch the pages of a window with pages from any control on them.
+// A window's own rules come before these, a window that sees its keys first is left out of them, and
+// Ctrl+Tab leaves an editor that types tabs.
 #include "foundation/ui/window_keys.h"
 
 #include <QApplication>
@@ -10,9 +12,11 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -39,6 +43,13 @@
     Window.show();
     Window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Window));
+}
+
+void Focus(QWidget &Control)
+{
+    Control.setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&Control] { return Control.hasFocus(); }, 5000))
+        << Control.metaObject()->className();
 }
 
 }  // namespace
@@ -183,6 +194,100 @@
         C.Menu->hide();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !C.Menu->isVisible(); }, 5000));
         List->setFocus();
+    }
+}
+
+// The rules a window adds for itself are asked before the shared ones, in the order they were added;
+// one that takes the key keeps it from the shared ones, and a rule ends with its owner or when removed.
+TEST(WindowKeys, AWindowsOwnRulesComeFirstInTheirOrderAndEndWithTheirOwner)
+{
+    TPressed Pressed;
+    QStringList Asked;
+    QWidget Window;
+    auto *Layout = new QVBoxLayout(&Window);
+    auto *Close = new QPushButton(QStringLiteral("Close"), &Window);
+    Close->setObjectName(QStringLiteral("close"));
+    Layout->addWidget(Close);
+    Pressed.Watch(Close);
+    // Takes or passes Enter on the button at every stage of the key, and notes its press alone.
+    const auto Rule = [&Asked, Close](const QString &Name, bool Takes) {
+        return [&Asked, Close, Name, Takes](QObject *Watched, QEvent *Event) {
+            if (Watched != Close || static_cast<QKeyEvent *>(Event)->key() != Qt::Key_Return)
+                return false;
+            if (Event->type() == QEvent::KeyPress)
+                Asked << Name;
+            return Takes;
+        };
+    };
+    auto *Passing = new QObject(&Window);
+    auto *Taking = new QObject(&Window);
+    uCommon::Add_Key_Rule(Passing, Rule(QStringLiteral("passing"), false));
+    uCommon::Add_Key_Rule(Taking, Rule(QStringLiteral("taking"), true));
+    ASSERT_NO_FATAL_FAILURE(Show(Window));
+    ASSERT_NO_FATAL_FAILURE(Focus(*Close));
+
+    // The rules asked, then the buttons pressed.
+    const auto Enter = [&] {
+        Asked.clear();
+        Pressed.Names.clear();
+        QTest::keyClick(Window.windowHandle(), Qt::Key_Return);
+        return (Asked + Pressed.Names).join(u' ').toStdString();
+    };
+    EXPECT_EQ(Enter(), "passing taking");
+    delete Taking;
+    EXPECT_EQ(Enter(), "passing close") << "the rule outlived its owner";
+    uCommon::Remove_Key_Rules(Passing);
+    EXPECT_EQ(Enter(), "close") << "the removed rule is still asked";
+}
+
+// The page keys of a window that sees its keys first go to its focused control, not to its pages.
+TEST(WindowKeys, AWindowThatSeesItsKeysFirstLeavesThePageKeysToItsControl)
+{
+    int Stepped = 0;
+    QWidget Window;
+    auto *Layout = new QVBoxLayout(&Window);
+    auto *Spin = new QSpinBox(&Window);
+    Spin->setValue(50);
+    Layout->addWidget(Spin);
+    EXPECT_FALSE(uCommon::Has_Page_Keys(&Window));
+    uCommon::Take_Page_Keys(&Window, [&Stepped](int Step) { Stepped += Step; });
+    ASSERT_NO_FATAL_FAILURE(Show(Window));
+    ASSERT_NO_FATAL_FAILURE(Focus(*Spin));
+    QTest::keyClick(Window.windowHandle(), Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(Stepped, 1);
+    EXPECT_EQ(Spin->value(), 50);
+    uCommon::See_Keys_First(&Window);
+    QTest::keyClick(Window.windowHandle(), Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(Stepped, 1) << "the shared rules came before the window's own handling";
+    EXPECT_LT(Spin->value(), 50) << "the key did not reach the control";
+}
+
+TEST(WindowKeys, CtrlTabLeavesAnEditorThatTypesTabs)
+{
+    QWidget Window;
+    auto *Layout = new QVBoxLayout(&Window);
+    auto *Above = new QLineEdit(&Window);
+    auto *Editor = new QPlainTextEdit(&Window);
+    auto *Below = new QLineEdit(&Window);
+    for (QWidget *W : std::initializer_list<QWidget *>{Above, Editor, Below})
+        Layout->addWidget(W);
+    ASSERT_NO_FATAL_FAILURE(Show(Window));
+    ASSERT_NO_FATAL_FAILURE(Focus(*Editor));
+    QTest::keyClick(Window.windowHandle(), Qt::Key_Tab);
+    EXPECT_TRUE(Editor->hasFocus()) << "Tab alone left the editor";
+    EXPECT_EQ(Editor->toPlainText().toStdString(), "\t");
+
+    const struct {
+        Qt::Key Key;
+        Qt::KeyboardModifiers Mods;
+        QWidget *Reached;
+    } Steps[] = {{Qt::Key_Tab, Qt::ControlModifier, Below},
+                 {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, Above}};
+    for (const auto &S : Steps) {
+        ASSERT_NO_FATAL_FAILURE(Focus(*Editor));
+        QTest::keyClick(Window.windowHandle(), S.Key, S.Mods);
+        EXPECT_TRUE(S.Reached->hasFocus()) << S.Key;
+        EXPECT_EQ(Editor->toPlainText().toStdString(), "\t") << S.Key;
     }
 }
 
@@ -231,13 +336,17 @@
                  {Qt::Key_Tab, Qt::ControlModifier, 1},
                  {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 2}};
     // By a tab widget, then by the pages the window gave.
-    int Stepped = 0;
+    int Stepped = 0, Later = 0;
     for (const bool Given : {false, true}) {
-        if (Given)
+        if (Given) {
             uCommon::Take_Page_Keys(&Window, [&Stepped, Tabs](int Step) {
                 ++Stepped;
                 Tabs->setCurrentIndex((Tabs->currentIndex() + Step + Tabs->count()) % Tabs->count());
             });
+            EXPECT_TRUE(uCommon::Has_Page_Keys(&Window));
+            // A window gives its pages once: these are not to be stepped.
+            uCommon::Take_Page_Keys(&Window, [&Later](int) { ++Later; });
+        }
         for (QWidget *Control : std::initializer_list<QWidget *>{Box, Spin, List, Check, Field, Beside})
             for (const auto &S : Steps) {
                 Tabs->setCurrentIndex(0);
@@ -250,4 +359,5 @@
             }
     }
     EXPECT_EQ(Stepped, 6 * int(std::size(Steps))) << "the pages the window gave were not the ones stepped";
-}
+    EXPECT_EQ(Later, 0) << "pages given a second time took the place of the first";
+}
